A single call to `NFileStream::Read` or `NFileStream::Write` can move fewer bytes than requested, although the operating system would accept or deliver the rest on another call. Callers that compare the result with the requested count then treat a healthy file as broken. Both operations should carry on until the full count has moved, the device moves nothing more, or a failure occurs. After a failure they should return the bytes moved before it. The logged reason should also name the operation that failed, and for `Read` and `Write` say how far it got, because today `Read`, `Write`, `Seek`, `SetPosition` and `GetSize` failures are logged under one shared name.

`Read` and `Write` each make exactly one device call inside `Guarded` and return whatever that call returns. `ReadDevice` and `WriteDevice` forward to Poco's `readFromDevice` and `writeToDevice`, which on Linux probably come down to one `read` or `write` system call. Neither system call promises to move the whole count. A short result is legal there and does not mean that anything is wrong.

The callers do not allow for that. The layout loader accepts its bytes only when `stream.Read(bytes, size) == size`, and the serializer compares the result of `Write` with the size it passed. For them a short count is a failure. One caller, in `CArbitraryMap.cpp`, already advances its target by `done` and asks for `count - done`, which is the repetition that the stream itself should perform.

The easiest short result to name is the Linux limit of 2,147,479,552 bytes for one `read` or `write`. If a caller asks `Write` for 2,147,483,647 bytes, the present code makes one call and returns 2,147,479,552 at best, so 4,095 bytes are missing although the disk may have plenty of room. With a loop, the second call gets those 4,095 bytes and the result is 2,147,483,647. Smaller short counts can come from a nearly full disk, a network file system or a pipe.

I put the loop in one helper, `Transfer`, because reading and writing differ only in the device function and the pointer type. The helper tells the operation how many bytes are done and how many remain, and the lambda in `Read` or `Write` turns that into a pointer and a length. Two loops written out separately would have to agree on every stopping rule. Repeating the call in each caller would leave the same trap for the next one.

The loop ends in three ways besides the full count. The device may report 0, which is what a read gives at the end of the file. It may report a negative number, or it may throw. In the first two cases I return the bytes moved so far if there are any, and otherwise the device's own number, so a first call that reports 0 or less gives the caller the same value as now.

A throw needs more thought, because `Guarded` answers 0 for it. That is acceptable with one call, since a throwing call has nothing to report. With several calls, 0 would hide bytes that have already reached the file. Suppose `Write` is asked for 10 bytes, the device takes 4 and the next call throws. Today the caller gets 4 from the only call. If I simply ran the loop inside `Guarded`, it would get 0, which is worse than today. `Transfer` therefore keeps its own `done` outside the `try` block and returns 4.

That is also why `Transfer` has its own handler and does not go through `Guarded`. I could give `Guarded` a fallback value by reference, but then every seek would carry a parameter that only transfers use. A second null check and a second `try` are a small price for keeping each helper easy to read.

The report is the other half of the problem. `Guarded` passes its own `__func__` to `TellCurrentFailure`, so a failed read, write or seek that is not an `NException` is logged with `Guarded` as its origin. Once `Write` can return a positive count after a failure, the log is the place where someone finds out why it stopped, and it should say which operation that was. I pass `__func__` from each member function, so `Seek`, `SetPosition` and `GetSize` appear under their own names.

For transfers I add the progress to that name. In the 10-byte example the reason is logged as `Write after 4 of 10 bytes` followed by the text of the exception. I format this into a fixed `char` array with `std::snprintf`, because a failure may itself be a lack of memory and building a `std::string` inside the handler could throw again. The array has 64 characters, and the longest text, `Write` with two counts of up to eleven characters each, fits easily. An `NException` still goes to `NErrorHandler::Handle` with the exception alone, so its report carries no operation name.

`Guarded` and `Open` have the same pair of `catch` clauses, and `Transfer` would be the third place to need it. I move the pair into `ReportFailure`, which rethrows the current exception and sorts it by type. This is valid only while an exception is being handled, so its comment says so. `Open` still returns -1 and still passes its own `__func__`, so its result and its report do not change.

Counts of 0 or less deserve care. With a plain `while (done < count)` loop, a count of -1 would return 0 without reaching the device, whereas today the device sees it and probably rejects it. I use a `do` loop so that the first call always happens. For such counts the call still reaches the device once, and a result of 0 or less, or a throw, then ends the loop.

Two effects remain that a caller could notice. A read that meets the end of the file makes one extra device call, because only a result of 0 confirms the end. For a 10-byte file and a request of 100, the present code returns 10 after one call, and the new code returns 10 after a second call that gives 0. On a pipe or terminal, `Read` now waits for the full count or the end of input instead of returning the first piece, which follows from the promise to fill the buffer.

In append mode a long `Write` may need several device calls, and another process that appends at the same time could place its bytes between them. Today such a `Write` would end short and the caller would have to make the next call itself, so this exposure is not new. A whole-file guarantee would need a lock, and that belongs to the caller.

A test should pin down that a request larger than the file returns the file's length with the right bytes, that a second read at the end returns 0, and that a closed stream still answers 0. On Linux, writing to `/dev/full` makes the device fail on the first call, so the result should be 0 and a `BoundaryListener` should hear a reason that starts with `Write after 0 of`. The continuation is easiest to test with a FIFO whose writer sends 4 bytes, pauses and sends 6 more: one `Read` of 10 should return 10.

@@ -1,14 +1,18 @@
 /*
  * Opens one file through a Poco stream buffer and passes reads and writes straight to its device
  * operations. m_buffer is the whole state: null means closed, and Open installs a buffer only once
- * it has opened. The other operations pass through Guarded, which answers 0 for a closed stream or
- * a failure, so a 0 from Read is not proof of the end of the file.
+ * it has opened. The seeks and GetSize pass through Guarded, which answers 0 for a closed stream or
+ * a failure. Read and Write pass through Transfer, which repeats the device operation until the
+ * whole count has moved and after a failure answers the bytes moved before it. Neither a 0 nor a
+ * short count from Read is therefore proof of the end of the file.
  */
 #include "libs/utilities/NFileStream.h"
 
 #include "libs/utilities/Boundary.h"
 #include "libs/utilities/NErrorHandler.h"
 #include "libs/utilities/NException.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,20 +46,59 @@
 // Seeks name both directions, so the same call suits streams opened for reading, writing or both.
 constexpr std::ios::openmode kBoth = std::ios::in | std::ios::out;
 
-// Runs an operation on an open stream; any failure gives 0, an NException
-// being reported to the error handler first.
-template <typename Operation> int32_t Guarded(NFileStreamBuf* buffer, Operation&& operation)
+// Reports the exception being handled, so it may be called only inside a catch block: an
+// NException goes to the error handler, anything else is told under the name given by where.
+void ReportFailure(const char* where)
+{
+    try {
+        throw;
+    } catch (const NException& e) {
+        NErrorHandler::Handle(e);
+    } catch (...) {
+        tvrk::TellCurrentFailure(where);
+    }
+}
+
+// Runs an operation on an open stream; any failure is reported under the operation's name and
+// gives 0.
+template <typename Operation>
+int32_t Guarded(NFileStreamBuf* buffer, const char* name, Operation&& operation)
 {
     if (buffer == nullptr)
         return 0;
     try {
         return operation(*buffer);
-    } catch (const NException& e) {
-        NErrorHandler::Handle(e);
     } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
+        ReportFailure(name);
     }
     return 0;
+}
+
+// Moves count bytes by calling device(buffer, done, rest) as often as needed, since one call may
+// move fewer than rest: with 10 asked and 4 moved, the next call gets done 4 and rest 6. Stops
+// early when a call moves nothing, as a read does at the end of the file, or when it throws. The
+// result is the number of bytes moved, also after a failure.
+template <typename Device>
+int32_t Transfer(NFileStreamBuf* buffer, const char* name, int32_t count, Device&& device)
+{
+    if (buffer == nullptr)
+        return 0;
+    int32_t done = 0;
+    try {
+        // The first call is made for any count, so the device itself judges 0 and negative ones.
+        do {
+            const int32_t moved = device(*buffer, done, count - done);
+            if (moved <= 0)
+                return done > 0 ? done : moved;
+            done += moved;
+        } while (done < count);
+    } catch (...) {
+        // A fixed array, because the failure may be a lack of memory.
+        char where[64];
+        std::snprintf(where, sizeof(where), "%s after %d of %d bytes", name, done, count);
+        ReportFailure(where);
+    }
+    return done;
 }
 
 // Keeps the low 32 bits: 5 stays 5 and -1 stays -1, but 3,000,000,000 comes out as -1,294,967,296.
@@ -84,11 +127,8 @@
     auto buffer = std::make_unique<NFileStreamBuf>();
     try {
         buffer->open(file.GetPath().GetUtf8(), ModeFlags(mode));
-    } catch (const NException& e) {
-        NErrorHandler::Handle(e);
-        return -1;
     } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
+        ReportFailure(__func__);
         return -1;
     }
     m_buffer = std::move(buffer);
@@ -110,29 +150,36 @@
 
 int32_t NFileStream::Read(char* data, int32_t count)
 {
-    return Guarded(m_buffer.get(), [&](NFileStreamBuf& b) { return b.ReadDevice(data, count); });
+    // Each further call fills the buffer behind the bytes already read.
+    return Transfer(m_buffer.get(), __func__, count, [&](NFileStreamBuf& b, int32_t done, int32_t rest) {
+        return b.ReadDevice(data + done, rest);
+    });
 }
 
 int32_t NFileStream::Write(const void* data, int32_t count)
 {
-    return Guarded(m_buffer.get(),
-                   [&](NFileStreamBuf& b) { return b.WriteDevice(static_cast<const char*>(data), count); });
+    // Typed as char, since a void pointer cannot be advanced past the bytes already written.
+    const char* bytes = static_cast<const char*>(data);
+    return Transfer(m_buffer.get(), __func__, count, [&](NFileStreamBuf& b, int32_t done, int32_t rest) {
+        return b.WriteDevice(bytes + done, rest);
+    });
 }
 
 int32_t NFileStream::Seek(int32_t offset, int32_t origin)
 {
-    return Guarded(m_buffer.get(),
+    return Guarded(m_buffer.get(), __func__,
                    [&](NFileStreamBuf& b) { return Low32(b.pubseekoff(offset, Direction(origin), kBoth)); });
 }
 
 int32_t NFileStream::SetPosition(int32_t position)
 {
-    return Guarded(m_buffer.get(), [&](NFileStreamBuf& b) { return Low32(b.pubseekpos(position, kBoth)); });
+    return Guarded(m_buffer.get(), __func__,
+                   [&](NFileStreamBuf& b) { return Low32(b.pubseekpos(position, kBoth)); });
 }
 
 int32_t NFileStream::GetSize()
 {
-    return Guarded(m_buffer.get(), [&](NFileStreamBuf& b) {
+    return Guarded(m_buffer.get(), __func__, [&](NFileStreamBuf& b) {
         // Measures by moving: from position 10 in a 100-byte file it notes 10, seeks to the end
         // for 100, then returns to 10.
         const std::streampos here = b.pubseekoff(0, std::ios::cur, kBoth);
